The user mode tests leave important ways between the modes unchecked. A refused code is tried only from Programmer/User, never as a way out of Playback Only. User Only is picked but never accepted, and no test presses a locked Tools button. A helper step that fails also lets the test run on, which buries the cause under later failures.

Cover these cases, check that each mode choice asks for the code and that the options list shows the mode in force, and end a test when one of its steps fails fatally. Keep every present check.

The tests here drive the desk through steps: start it, pick a mode in the options window, then look at what is locked. The steps are helper functions of the fixture, and the tests call them as plain statements. Two things bother me: which ways between the modes the tests take, and what happens when a step goes wrong.

The second problem comes from how GoogleTest works. A fatal assertion returns only from the function that contains it. When `ASSERT_GE(index, 0)` fails in `pick`, `pick` returns, but `choose` carries on to its own `ASSERT_EQ`, and after that the test body carries on too. The first message is the useful one, and the rest are consequences of it.

Take a mode text that the list does not hold, say "Playback", chosen on a desk in "Programmer/User". `findText` gives -1 and `ASSERT_GE` fails. With the present code `choose` then compares "Programmer/User" with "Playback" and fails again, and the test still goes on to `expectLocked(true)`, where the controls that are still enabled fail as well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `choose` stops after `pick`, and the test stops after `choose`.

I prefer that macro to having the helpers return a bool. A bool would need a check at every call and would say nothing about where the step failed, while the macro keeps the helpers as they are. I wrap `start` as well, because every test goes on to use `top`. `start` probably asserts that pointer itself, so a failure there would otherwise turn into a null dereference.

The first problem is coverage. The wrong code test starts in Programmer/User and refuses a move to "User Only". That shows that a refusal does not lock the desk. It does not show that a refusal leaves a locked desk locked, which is the more important direction: a Playback Only desk should not open up because somebody types something into the box.

So I start a desk with "Playback Only" stored and pick "Programmer/User" with "not the code". The expected results are that `userMode()` still answers "Playback Only", the setting still reads "Playback Only", the list shows "Playback Only", the locks stand and `cmdProgramingMode` stays disabled. The same test then picks "Programmer/User" with the right code and expects the locks gone. This second half matters, because otherwise a desk that can never be unlocked would pass.

The present tests would not notice a desk that lets a wrong code through in that direction, since no present test takes that road. The new one fails at its first check there, with "Programmer/User" where "Playback Only" is expected. I rely on the code being asked for in both directions. `choose` already supplies it for either mode, so that is probably the rule.

There is a related weakness in `pick`. It queues the code for the scripted input box but does not check that anything takes it. If a mode change went through without asking, `choose` would still pass, and the unused code would wait to answer some later question. Checking that `inputs` is empty once the events have run closes this, and it belongs in `pick` because every choice goes through there.

The wrong code test also compares the options list with the mode in force, while a successful choice compares only `userMode()`. I put both comparisons into `expectInForce`, and `choose` calls it too. The `ASSERT_EQ` on `userMode()` stays fatal inside it, so `choose` loses no strictness and gains the check on the list. The comparison with the stored setting stays in the refusal tests only. Whether an accepted choice is written at once is something I would have to check first, so I do not expect it.

"User Only" needs more care. The main window service describes it as locking the save and programming commands, like "Playback Only", but I am not sure that it locks exactly the same set. I therefore do not claim a full set of locks for it. What I can pin down is that the mode is accepted, that "Playback Only" chosen directly after it locks everything as usual, and that "Programmer/User" leaves nothing locked, whichever of the two modes came before.

Most lock checks ask whether a control is enabled, which is one step away from what the operator meets. Tools makes a good example of the effect, because the last test already shows that `cmdTop[1]` pops up the menu named "Prefrences". In "Playback Only" a click on it must leave that menu unseen, and after "Programmer/User" the same click must show it. The menu may or may not exist before the first click, so `toolsShown` accepts a missing menu as not shown. The new test hides the menu at the end, so that no popup is open while the desk is torn down.

In the first test I move `EXPECT_TRUE(pagesShown())` ahead of `expectLocked(true)`. Reading the locks probably brings the pages up itself, since one of the controls it reads is on them, so asking afterwards proves little. This is a modest gain, because the earlier `expectLocked(false)` has the same side effect. What the check now says is that choosing the mode does not put the pages away.

That test also ends with `cmdProgramingMode` merely enabled. I let it press the button and expect the palette and the layout shown and the pages hidden. The Programming Mode test already makes these three checks after the same press, so they move into `enterProgrammingMode` and both tests share them. The desk is in playback mode at both points, so the same result should follow.

I considered one parameterised test over all pairs of modes. It would need a table of what each mode locks, and "User Only" is the entry I cannot fill with confidence. Named cases also say in their titles which road failed. The remaining risk is that a future mode change legitimately asks for no code. The check in `pick` would then fail with a message that says so, and that is a rule worth revisiting deliberately.

@@ -2,7 +2,9 @@
 // options window or stored in ylc.ini for the start, locks the top bar's
 // saving and editing commands and its "Programming Mode", the pages' and the
 // palette's deleting controls and the main window's saving; "Programmer/User"
-// gives them back. Programming Mode itself hides the Sequence Shortcuts window.
+// gives them back. Every change asks for the lock code, and a refused one
+// leaves the mode in force, locked or not. Programming Mode itself hides the
+// Sequence Shortcuts window.
 
 #include "app/console.h"
 #include "console/ui/ConsoleBand.h"
@@ -51,8 +53,8 @@
     // The mode chosen in the options window, opened by the top bar's
     // Settings, with the lock code typed in.
     void choose(const QString& mode) {
-        pick(mode, QStringLiteral("tulipvex"));
-        ASSERT_EQ(s().mainWindow().userMode(), mode);
+        ASSERT_NO_FATAL_FAILURE(pick(mode, QStringLiteral("tulipvex")));
+        expectInForce(mode);
     }
     // The same with `code` typed in; the options window stays open.
     void pick(const QString& mode, const QString& code) {
@@ -67,6 +69,15 @@
         options->cmbSelectMode->setCurrentIndex(index);
         emit options->cmbSelectMode->activated(index);
         QApplication::processEvents();
+        EXPECT_TRUE(prompts().inputs.empty()) << "the lock code was not asked for";
+    }
+    // `mode` is in force: the main window answers it, and the list of the
+    // options window left open shows it.
+    void expectInForce(const QString& mode) {
+        ASSERT_EQ(s().mainWindow().userMode(), mode);
+        const Options* options = loadedForm<Options>();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->cmbSelectMode->currentText(), mode);
     }
 
     // Every control the modes lock, by a name for the messages.
@@ -107,6 +118,23 @@
         return pages && pages->isVisible();
     }
 
+    // Programming Mode pressed on a desk in playback mode: the palette and the
+    // layout come up, the Sequence Shortcuts window goes.
+    void enterProgrammingMode() {
+        top->cmdProgramingMode->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(pagesShown());
+        EXPECT_TRUE(paletteShown());
+        EXPECT_TRUE(layoutShown());
+    }
+
+    // The menu that the top bar's Tools pops up; null when there is none.
+    QMenu* toolsMenu() { return top->findChild<QMenu*>(QStringLiteral("Prefrences")); }
+    bool toolsShown() {
+        const QMenu* tools = toolsMenu();
+        return tools && tools->isVisible();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<console::Desk> running;
     frmTop* top = nullptr;
@@ -115,19 +143,41 @@
 } // namespace
 
 TEST_F(UserModesConsole, playbackOnlyLocksProgrammingUntilProgrammerUserIsChosen) {
-    start();
-    expectLocked(false);
-    choose(QStringLiteral("Playback Only"));
-    expectLocked(true);
-    // The desk is in playback mode, and Programming Mode cannot leave it.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectLocked(false);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Playback Only")));
+    // The desk is in playback mode; asked before the locks are read, as
+    // reading them brings the pages up.
     EXPECT_TRUE(pagesShown());
+    expectLocked(true);
+    // Programming Mode cannot leave it.
     EXPECT_FALSE(top->cmdProgramingMode->isEnabled());
     top->cmdProgramingMode->click();
     QApplication::processEvents();
     EXPECT_FALSE(paletteShown());
     EXPECT_FALSE(layoutShown());
 
-    choose(QStringLiteral("Programmer/User"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Programmer/User")));
+    expectLocked(false);
+    EXPECT_TRUE(top->cmdProgramingMode->isEnabled());
+    enterProgrammingMode();
+}
+
+TEST_F(UserModesConsole, programmerUserLeavesNothingLockedAfterUserOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("User Only")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Programmer/User")));
+    expectLocked(false);
+}
+
+// From one locking mode straight into the other, and out again.
+TEST_F(UserModesConsole, playbackOnlyChosenFromUserOnlyLocksAsItDoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("User Only")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Playback Only")));
+    expectLocked(true);
+    EXPECT_FALSE(top->cmdProgramingMode->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Programmer/User")));
     expectLocked(false);
     EXPECT_TRUE(top->cmdProgramingMode->isEnabled());
 }
@@ -135,42 +185,62 @@
 // A refused code changes nothing, and the list goes on showing the mode in
 // force, not the one refused.
 TEST_F(UserModesConsole, aWrongCodeLeavesTheModeAndItsListAsTheyWere) {
-    start();
-    pick(QStringLiteral("User Only"), QStringLiteral("not the code"));
-    EXPECT_EQ(s().mainWindow().userMode(), QStringLiteral("Programmer/User"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("User Only"), QStringLiteral("not the code")));
     EXPECT_EQ(settingsKeys::read(settingsKeys::currentMode), QStringLiteral("Programmer/User"));
-    const Options* options = loadedForm<Options>();
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->cmbSelectMode->currentText(), QStringLiteral("Programmer/User"));
-    expectLocked(false);
+    ASSERT_NO_FATAL_FAILURE(expectInForce(QStringLiteral("Programmer/User")));
+    expectLocked(false);
+}
+
+// The same the other way: a locked desk stays locked until the right code.
+TEST_F(UserModesConsole, aWrongCodeDoesNotUnlockPlaybackOnlyAndTheRightOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Playback Only")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Programmer/User"), QStringLiteral("not the code")));
+    ASSERT_NO_FATAL_FAILURE(expectInForce(QStringLiteral("Playback Only")));
+    EXPECT_EQ(settingsKeys::read(settingsKeys::currentMode), QStringLiteral("Playback Only"));
+    expectLocked(true);
+    EXPECT_FALSE(top->cmdProgramingMode->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Programmer/User")));
+    expectLocked(false);
+    EXPECT_TRUE(top->cmdProgramingMode->isEnabled());
 }
 
 TEST_F(UserModesConsole, aStoredPlaybackOnlyIsInForceFromTheStart) {
-    start(QStringLiteral("Playback Only"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Playback Only")));
     EXPECT_EQ(s().mainWindow().userMode(), QStringLiteral("Playback Only"));
     expectLocked(true);
     EXPECT_FALSE(top->cmdProgramingMode->isEnabled());
 }
 
+// A locked command does not run: Tools keeps its menu shut until the mode
+// that locks it is left.
+TEST_F(UserModesConsole, lockedToolsPopsUpNoMenuUntilProgrammerUserIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Playback Only")));
+    top->cmdTop[1]->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(toolsShown());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Programmer/User")));
+    top->cmdTop[1]->click();
+    EXPECT_TRUE(toolsShown());
+    if (QMenu* tools = toolsMenu()) tools->hide();
+}
+
 TEST_F(UserModesConsole, programmingModeHidesTheSequenceShortcutsAndShowsPaletteAndLayout) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     top->cmdPlaybackMode->click();
     QApplication::processEvents();
     ASSERT_TRUE(pagesShown());
-    top->cmdProgramingMode->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(pagesShown());
-    EXPECT_TRUE(paletteShown());
-    EXPECT_TRUE(layoutShown());
+    enterProgrammingMode();
     top->cmdPlaybackMode->click();
     QApplication::processEvents();
     EXPECT_TRUE(pagesShown());
 }
 
 TEST_F(UserModesConsole, toolsPopsUpTheWindowMenuWhoseDmxOutputWindowOpens) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     top->cmdTop[1]->click();
-    QMenu* tools = top->findChild<QMenu*>(QStringLiteral("Prefrences"));
+    QMenu* tools = toolsMenu();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->isVisible());
     tools->hide();
